The set-item tests cannot tell an effect that the table keeps from one that it hands to a wearer. The fake cloner returns the same pointer it was given, so a table that gave out its own effect would still pass. A wearer would then free something that the table frees again later.

Please make the tests distinguish the two. They should check that each wearer gets its own copy. They should also check that reloading, a refused file and clearing free the table's own effects exactly once, and leave effects already handed out alone.

The contract I want to pin down is about ownership. The comment on `CreateSetItemEffect` says that it returns a new clone of the step effect, or null, and that the caller owns the clone. The table therefore keeps one effect per step and faction and frees it itself, while the clones belong to whoever asked for them. Confusing the two means a double free or a dangling effect on a character, so the tests should be able to see the difference.

At present they cannot. The fake loader in `Table` pushes the path into `loaded` and returns the new size of that list, cast to a `CFXManager*`. The fake cloner increments `clones` and then returns `fx`, which is the pointer it received. A clone and its original are therefore the same value, and `Step` maps both back to the same path.

Take a set with two steps, so that four effects are loaded, and suppose the `jung1.fx` effect is loaded first and gets handle 1. A wearer of two pieces then receives handle 1 from the fake cloner, and a second wearer receives handle 1 as well. If the table skipped the cloner and returned its own pointer, the result would also be 1. The comparison with `c.step` passes in every one of these situations.

The release side has a similar weakness. The fake releaser ignores its argument and only increments `released`, so the malformed-file test can check that four releases happen but not which effects they concern. A table that freed one original twice and forgot another would also reach 4, and so would one that freed three originals and a clone.

The cause is the same in both cases: the fake has no identity for an effect beyond the position of a loaded path. I want every effect, loaded or cloned, to be an entry of its own. A small `Made` struct holds the path, whether the effect is a clone, and how many times it has been released. The handle stays what it is today in form, a position counted from 1, but it now indexes a list of everything made.

With that in place, the same two-step set gives different values. The four originals take handles 1 to 4, the first wearer receives handle 5 and the second receives handle 6. `Step` still answers `..\datas\FX\jung1.fx` for both, because a clone copies the path of its original. The handle alone now shows that two separate effects exist, and the `clone` field shows that neither is the table's own.

I considered checking only the `clones` counter after each call, since it already exists. That would catch a table that never calls the cloner, but not one that calls it and then returns the original anyway, and it would do nothing for the releases. Comparing the result with the pointers in `SetItemEntry` is another option, but it ties the tests to how the entry stores its steps. Making the fake more faithful lets the checks stay on the public behaviour.

Two small questions recur in the tests, so I give each a helper. `LiveClone` answers whether a pointer is a clone that has not been released, which is what a caller must hold. `OriginalsFreed` counts the originals released exactly a given number of times. That exactness matters: a double free moves an original out of the count for 1, so it cannot hide a missing free elsewhere.

Null needs some care inside the fake. The present cloner tolerates a null argument by returning it, and I keep that, because otherwise the fake would index before the start of its list. The releaser still increments `released` for any call, as it does now, and only touches an entry when the pointer is not null. Keeping the raw count unconditional means that the existing check for 4 stays as strict as before.

Lifetimes also have to hold. `made` is declared before `table`, so it is destroyed after it, and a release made while the table is being destroyed still finds its entries. In `Make`, the path passed by the cloner refers to an element of the same vector that is about to grow. The new entry is built as a temporary before `push_back` runs, so that reference is read before any reallocation.

The existing cases gain checks without losing any. The faction loop keeps its comparison with `c.step` and also requires a live clone exactly when a step is expected. After the loop, `clones` must be 5, the number of cases whose expected step is not `none`. The bare wearer must cause no clone at all. The check for twenty loaded files stays, with `loaded` becoming a plain counter, since the paths now live in `made`.

The malformed-file case becomes stronger by asking for an effect before the bad text arrives. After the refusal I still expect an empty table and four releases. In addition, all four originals must have been released exactly once, and the effect obtained earlier must still be a live clone. A refused file must not take an effect away from a character that is already showing it.

Three situations deserve cases of their own. Two wearers of the same step must receive different clones, with no further loading and nothing released. A successful reload from a two-step set to a three-step set under another key must leave four originals freed once and six untouched, with the old key gone and the earlier clone alive. The header says that a loaded table is cleared first, so these numbers follow from the steps and the two factions.

The last case covers `Clear` with two sets in one file. There I compare the freed originals with `t.loaded` rather than with a literal, because what matters is that everything loaded is freed once, however many loads two sets with the same file names need. A second `Clear` must free nothing more, which the total `released` count shows, and the wearer's clone must survive both calls. None of this asks anything new of the table, since each expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // The set-item table: the file written by the writer and read back, the step of a wearer by the
-// pieces it wears, the effect of its faction, and the files that are cut or refused.
+// pieces it wears, the effect of its faction, the files that are cut or refused, and which
+// effects the table frees and which it leaves to the caller.
 #include "effect/SetItemEffects.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +36,43 @@
     return s;
 }
 
-// Fake effects: the loader hands out the path's index in a list, clones are counted.
+// A fake effect: the loader makes the table's originals, the cloner makes copies of them.
+struct Made {
+    std::string path;
+    bool clone = false;
+    int released = 0;
+};
+
+// The table over fake effects: a handle is the effect's place in the made list, from 1.
 struct Table {
-    std::vector<std::string> loaded;
-    int clones = 0, released = 0;
+    std::vector<Made> made;
+    int loaded = 0, clones = 0, released = 0;
     SetItemStepTable table{nullptr,
                            [this](const std::string& p) {
-                               loaded.push_back(p);
-                               return reinterpret_cast<CFXManager*>(
-                                   static_cast<uintptr_t>(loaded.size()));
+                               ++loaded;
+                               return Make(p, false);
                            },
                            [this](CFXManager* fx) {
                                ++clones;
-                               return fx;
+                               return fx ? Make(At(fx).path, true) : nullptr;
                            },
-                           [this](CFXManager*) { ++released; }};
-    std::string Step(CFXManager* fx) const {
-        const auto i = reinterpret_cast<uintptr_t>(fx);
-        return i ? loaded[i - 1] : std::string("none");
+                           [this](CFXManager* fx) {
+                               ++released;
+                               if (fx) ++At(fx).released;
+                           }};
+    CFXManager* Make(const std::string& path, bool clone) {
+        made.push_back({path, clone});
+        return reinterpret_cast<CFXManager*>(static_cast<uintptr_t>(made.size()));
+    }
+    Made& At(CFXManager* fx) { return made[reinterpret_cast<uintptr_t>(fx) - 1]; }
+    std::string Step(CFXManager* fx) { return fx ? At(fx).path : std::string("none"); }
+    // A copy that is not freed: what a caller of CreateSetItemEffect must hold.
+    bool LiveClone(CFXManager* fx) { return fx && At(fx).clone && At(fx).released == 0; }
+    // The number of originals freed exactly this many times.
+    auto OriginalsFreed(int times) const {
+        return std::count_if(made.begin(), made.end(), [times](const Made& m) {
+            return !m.clone && m.released == times;
+        });
     }
 };
 
@@ -77,12 +97,28 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> eq = Wearing(c.worn);
-        EXPECT_EQ(t.Step(t.table.CreateSetItemEffect(100, eq.data(), eq.size(), c.faction)),
-                  c.step);
-    }
+        CFXManager* fx = t.table.CreateSetItemEffect(100, eq.data(), eq.size(), c.faction);
+        EXPECT_EQ(t.Step(fx), c.step);
+        EXPECT_EQ(t.LiveClone(fx), c.step != "none");
+    }
+    EXPECT_EQ(t.clones, 5);  // one for each step given, none for the rest
     // A missing key gives nothing.
     const std::vector<uint8_t> eq = Wearing({{3, 1001}, {5, 1002}});
     EXPECT_EQ(t.table.CreateSetItemEffect(101, eq.data(), eq.size(), 1), nullptr);
+}
+
+TEST(SetItemEffects, TwoWearersOfOneStepGetACloneEach) {
+    Table t;
+    ASSERT_TRUE(t.table.LoadText(WriteSetItemXml({DemoSet(100, 2)})));
+    const std::vector<uint8_t> eq = Wearing({{3, 1001}, {5, 1002}});
+    CFXManager* first = t.table.CreateSetItemEffect(100, eq.data(), eq.size(), 1);
+    CFXManager* second = t.table.CreateSetItemEffect(100, eq.data(), eq.size(), 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(t.Step(first), t.Step(second));
+    EXPECT_TRUE(t.LiveClone(first));
+    EXPECT_TRUE(t.LiveClone(second));
+    EXPECT_EQ(t.loaded, 4);  // a clone loads no file again
+    EXPECT_EQ(t.released, 0);
 }
 
 TEST(SetItemEffects, EmptyColumnsNeverMatchAndABestAboveTheStepsGivesNothing) {
@@ -91,6 +127,7 @@
     // Nothing worn: the second row's four empty columns must not count as pieces.
     const std::vector<uint8_t> none = Wearing({});
     EXPECT_EQ(five.table.CreateSetItemEffect(100, none.data(), none.size(), 1), nullptr);
+    EXPECT_EQ(five.clones, 0);
     Table t;
     ASSERT_TRUE(t.table.LoadText(WriteSetItemXml({DemoSet(100, 2)})));
     // Four pieces make best 3, above the two steps.
@@ -110,6 +147,18 @@
     EXPECT_EQ(sets[0].rows[0], (std::array<int64_t, 6>{1, 2, 3, 4, 5, 0}));
 }
 
+TEST(SetItemEffects, AReloadFreesTheOldOriginalsAndLeavesTheClones) {
+    Table t;
+    ASSERT_TRUE(t.table.LoadText(WriteSetItemXml({DemoSet(100, 2)})));
+    const std::vector<uint8_t> eq = Wearing({{3, 1001}, {5, 1002}});
+    CFXManager* kept = t.table.CreateSetItemEffect(100, eq.data(), eq.size(), 1);
+    ASSERT_TRUE(t.table.LoadText(WriteSetItemXml({DemoSet(200, 3)})));
+    EXPECT_EQ(t.table.Find(100), nullptr);
+    EXPECT_EQ(t.OriginalsFreed(1), 4);
+    EXPECT_EQ(t.OriginalsFreed(0), 6);  // the new set's three steps of each faction
+    EXPECT_TRUE(t.LiveClone(kept));
+}
+
 TEST(SetItemEffects, ElevenStepsAndFiftyOneRowsAreCutWithALogLine) {
     fakes::LogCapture log;
     SetItemSet s = DemoSet(100, 11);
@@ -121,7 +170,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->set.stepCount, 10);
     EXPECT_EQ(e->set.rows.size(), 50u);
-    EXPECT_EQ(t.loaded.size(), 20u);  // ten steps of each faction
+    EXPECT_EQ(t.loaded, 20);  // ten steps of each faction
     // The cut row is gone: its pieces give nothing.
     const std::vector<uint8_t> eq = Wearing({{3, 4000}, {5, 4001}});
     EXPECT_EQ(t.table.CreateSetItemEffect(100, eq.data(), eq.size(), 1), nullptr);
@@ -134,13 +183,30 @@
     fakes::LogCapture log;
     Table t;
     ASSERT_TRUE(t.table.LoadText(WriteSetItemXml({DemoSet(100, 2)})));
+    const std::vector<uint8_t> eq = Wearing({{3, 1001}, {5, 1002}});
+    CFXManager* kept = t.table.CreateSetItemEffect(100, eq.data(), eq.size(), 1);
     EXPECT_FALSE(t.table.LoadText("<r><s><EnumUID>100</EnumUID>"));
     EXPECT_EQ(t.table.Count(), 0u);
     EXPECT_EQ(t.released, 4);  // the earlier sets' effects are freed
-    const std::vector<uint8_t> eq = Wearing({{3, 1001}, {5, 1002}});
+    EXPECT_EQ(t.OriginalsFreed(1), 4);
+    EXPECT_TRUE(t.LiveClone(kept));  // the wearer's is not
     EXPECT_EQ(t.table.CreateSetItemEffect(100, eq.data(), eq.size(), 1), nullptr);
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSetItemWarning), 1);
 }
 
+TEST(SetItemEffects, ClearFreesEachOriginalOnceAndNoClone) {
+    Table t;
+    ASSERT_TRUE(t.table.LoadText(WriteSetItemXml({DemoSet(100, 2), DemoSet(200, 2)})));
+    ASSERT_EQ(t.table.Count(), 2u);
+    const std::vector<uint8_t> eq = Wearing({{3, 1001}, {5, 1002}});
+    CFXManager* kept = t.table.CreateSetItemEffect(200, eq.data(), eq.size(), 2);
+    t.table.Clear();
+    EXPECT_EQ(t.table.Count(), 0u);
+    EXPECT_EQ(t.OriginalsFreed(1), t.loaded);
+    t.table.Clear();  // nothing is left to free
+    EXPECT_EQ(t.released, t.loaded);
+    EXPECT_TRUE(t.LiveClone(kept));
+}
+
 }  // namespace
